The in-place progress line is meant to stay on one terminal row, but it can miscount its own width. A file name in Japanese, Chinese or Korean takes about twice the columns it is counted for, a decomposed accent is counted although it takes none, and a window narrowed during the run is still treated as having its starting width. The line then wraps and leaves pieces behind, or is not fully erased before a report. Lines should be measured as terminals display these names, and fitted to the current window. ASCII names in an unchanged window, and plain log lines, should look as they do today.

The in-place line relies on `\r`, which returns to the start of the current row and no further. The comment in `update()` says so itself: once the line wraps, the next draw starts on its last row and the rows above stay as debris. Everything therefore depends on two numbers being right: how many columns the text takes, and how many the terminal has. At present both can be wrong.

The first number comes from `columns_of()`, which counts the bytes that are not UTF-8 continuation bytes, so it gives one column to each code point. That holds for Latin, Greek or Cyrillic letters. It fails for ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which take no column of their own. The marks are not exotic: a name stored in decomposed form has a separate U+0301 after the letter "e".

Take 80 columns, a place of 4 such as "1/3 ", figures of 50 columns and a name of 13 kana. `fixed` is 56 and `room` is 23. The present count for the name is 13, so it is not shortened, and the whole line is counted as 69 columns. On the screen it takes 4 + 26 + 2 + 50, which is 82, so it wraps on every redraw. Measured properly, the name is 26 columns, more than `room`. It is cut to the 10 kana that fill 20 columns, gets "..." and takes 23, and the line comes to 79.

The miscount also does harm without any wrapping. `width_` is the number of columns that `erase()` blanks, and it is derived from the same count. A line with ten kana that is counted as 60 columns really takes 70, so ten columns of it survive the erase and end up beside whatever is printed next. Correcting the measurement fixes the fitting, the padding and the erasing together, because all three use `columns_of()`.

The second number, `columns_`, is read once in the constructor. These are long runs, and a user may well resize the window during one. Suppose a run starts at 120 columns with the same place and figures and an ASCII name of 60 letters. `room` is 63, the name stays whole and the line is 116 columns. If the window is then narrowed to 80, the present code keeps drawing 116 columns and wraps each time. Reading the width at draw time gives a `room` of 23 and a line of 79.

I read the width in `update()` after the checks on `quiet_start` and `redraw`, so it costs at most one terminal query for each line actually drawn, about ten a second. A handler for the window-change signal would avoid even that, but it would put global signal state into a small helper, and Windows would need a separate mechanism. The constructor then no longer needs to read the width, since the first draw does it. A plain line has no row to fit, so that mode does not ask for the width.

For measuring, the obvious candidate is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale, which the program may not set, and because Windows does not offer it. Two small sorted tables, one for zero-width and one for double-width code points, give the same answer on both platforms. A binary search over them is negligible at this drawing rate. The zero-width table has to be consulted first, since U+3099, the combining voiced sound mark, lies inside the wide kana range.

Tables maintained by hand are easy to get out of order, and a binary search over an unsorted table fails silently. A `constexpr` check with `static_assert` makes that a compile error. The tables do not cover all of Unicode. A combining mark from a script they omit keeps the single column it counts for today, so such text is no worse off.

The tables need code points, so the text has to be decoded. A name is just bytes and may not be UTF-8 at all. Today a stray byte such as 0x82 counts as no column, because it looks like a continuation byte, although terminals usually show a replacement character for it. The decoder treats each byte that starts no well-formed sequence as U+FFFD, which is one column, and advances by that byte alone. The bytes 0x82 0xA0 therefore go from zero columns to two. For a truncated sequence this may count more than the terminal shows, and too many is the safer error where wrapping is concerned.

`first_columns()` changes meaning slightly: it returns the longest prefix that fits, and a double-width character that would straddle the limit is left out. With 19 columns allowed, nine kana remain and take 18. The result can be one column short, which is harmless because the width is measured again after the cut. Marks that follow the last character that fits stay with it, since they add nothing to the sum. For ASCII the function cuts exactly where it does now.

Shrinking the window also affects the old line. If `width_` is 116 and the window now has 80 columns, padding out to 116 would itself wrap. I therefore cap the remembered width at the columns that may be used in the current row before computing the padding, and store the capped value. `erase()` needs the same cap and its own reading of the width, because the window can change between the last draw and a report. In this example it writes 79 spaces instead of 116.

There is a limit to what this can repair. Some terminals reflow the existing text when they are narrowed, so the line already on the screen may occupy two rows before the program writes anything. Clearing the upper row would take cursor movement sequences, and these lines only use `\r` and spaces. The last column is also left unwritten, as now, so one character of the old line can remain there. What matters is that each new draw fits the row. Emoji joined into one picture may be counted wider than they appear, which again errs away from wrapping.

The expression for the usable columns, one fewer than the terminal has and zero when there is just one, would now be needed in several places. I give it a small helper so that the room for the name, the final cut and the erase agree. With 80 columns it gives 79, which leads to the same `room` of 23 as the present expression. Of the callers, the scan passes a name and a count of files, so it benefits from the measurement; the join and salvage programs pass a count of 1, show no name, and gain just the resizing.

Tests should drive the line through a pseudo-terminal whose size they set. They should pin that 13 kana at 80 columns give a line of at most 79 columns, that a decomposed accent takes no room, and that narrowing from 120 to 80 columns shortens both the next line and an erase. An ASCII name at a fixed size should give the same bytes as today, and so should plain mode. Widths should be computed by the test itself from known characters, so that it does not repeat the tables.

@@ -31,6 +31,95 @@
 // Not owned. The constructor sets it for a line that can show something, and the free functions at
 // the end reach that line through it, so that reports need no reference to it.
 progress_line *alive = nullptr;
+
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them, or
+// not at all. Sorted, as in_ranges() needs. A mark of a script that is not here counts as one
+// column.
+constexpr code_range zero_width[] = {
+    // Accents, as in names stored decomposed.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowels and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the syllable that their initial began.
+    {0x1160, 0x11FF},
+    // More accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Joiners and marks of direction.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks around symbols, and those of ideographs and kana.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Sorted too. Some also stand in zero_width, which goes first.
+constexpr code_range double_width[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, and more kana.
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether a table is sorted and free of overlaps, checked when it is compiled.
+template <std::size_t n>
+constexpr bool in_order(const code_range (&ranges)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (ranges[i].last < ranges[i].first || (i != 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(in_order(zero_width), "zero_width must be sorted");
+static_assert(in_order(double_width), "double_width must be sorted");
+
+template <std::size_t n>
+bool in_ranges(const code_range (&ranges)[n], char32_t code)
+{
+    // The first range that does not end before code is the one range that can hold it.
+    const code_range *const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const code_range &range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= code;
+}
 
 #ifdef _WIN32
 bool is_console(DWORD which)
@@ -76,6 +165,13 @@
     return 80;
 }
 
+// The columns of a row that the line may take: the last one stays free, since writing there makes
+// some terminals go on to the next row.
+std::size_t usable_columns(std::size_t columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
+
 std::string bytes_text(double bytes)
 {
     static const char *const units[] = {"KiB", "MiB", "GiB"};
@@ -108,22 +204,79 @@
     return text;
 }
 
-// Columns of UTF-8 text, a code point to a column.
+// The code point that starts at text[at]; at moves past it. A name need not be UTF-8: a byte that
+// starts no well-formed sequence is passed alone, as the replacement character that terminals
+// usually show for it.
+char32_t next_code_point(const std::string &text, std::size_t &at)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t code = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < more)
+        return malformed;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    at += more;
+    return code;
+}
+
+std::size_t code_point_columns(char32_t code)
+{
+    // Neither table begins before U+0300, so most text needs no search.
+    if (code < 0x0300)
+        return 1;
+    if (in_ranges(zero_width, code))
+        return 0;
+    return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on a terminal.
 std::size_t columns_of(const std::string &text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `columns` code points of text.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += code_point_columns(next_code_point(text, at));
+    return columns;
+}
+
+// The longest start of text that takes at most `columns` columns.
 std::string first_columns(const std::string &text, std::size_t columns)
 {
     std::size_t seen = 0;
-    // Only bytes that start a code point are counted, and the cut falls just before the first one
-    // too many, so a multibyte sequence is never split.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns)
-            return text.substr(0, i);
+    // The cut falls just before the first code point that does not fit, so a multibyte sequence is
+    // never split. Where that one is two columns wide, the result may be a column short.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        seen += code_point_columns(next_code_point(text, at));
+        if (seen > columns)
+            return text.substr(0, start);
+    }
     return text;
 }
 
@@ -144,10 +297,9 @@
         mode_ = shown::in_place;
     else if (mode == progress_mode::always)
         mode_ = shown::plain;
-    if (mode_ == shown::in_place) {
-        columns_ = terminal_columns();
+    // The width is not read here but at each draw, as it can change during the run.
+    if (mode_ == shown::in_place)
         stdout_terminal_ = stdout_is_terminal();
-    }
     if (mode_ != shown::none)
         alive = this;
 }
@@ -201,6 +353,10 @@
         return;
     drawn_once_ = true;
     drawn_at_ = now;
+    // The window may have been resized since the last draw. Plain lines have no row to fit.
+    if (mode_ == shown::in_place)
+        columns_ = terminal_columns();
+    const std::size_t row = usable_columns(columns_);
 
     // A position past the announced size, as when a file grows while it is read, counts only up to
     // that size.
@@ -241,10 +397,11 @@
         if (mode_ == shown::in_place) {
             constexpr std::size_t least = 20;
             const std::size_t fixed = columns_of(place) + 2 + columns_of(figures);
-            // The 2 in fixed is for ": ", and one column stays free at the edge. With 80 columns,
-            // a place of 4 and figures of 50, fixed is 56 and room 23; with 60 columns room would
-            // be 3, so least applies. As room is at least 20, room - 3 below cannot wrap.
-            const std::size_t room = std::max(least, columns_ > fixed + 1 ? columns_ - fixed - 1 : 0);
+            // The 2 in fixed is for ": "; row already leaves out the column at the edge. With 80
+            // columns, a place of 4 and figures of 50, row is 79, fixed 56 and room 23; with 60
+            // columns room would be 3, so least applies. As room is at least 20, room - 3 below
+            // cannot wrap.
+            const std::size_t room = std::max(least, row > fixed ? row - fixed : 0);
             if (columns_of(name) > room)
                 name = first_columns(name, room - 3) + "...";
         }
@@ -256,25 +413,31 @@
         put(line + "\n");
         return;
     }
-    if (columns_of(line) >= columns_)
-        line = first_columns(line, columns_ > 1 ? columns_ - 1 : 0);
+    if (columns_of(line) > row)
+        line = first_columns(line, row);
     const std::size_t width = columns_of(line);
+    // In a window made narrower since, an older line can be wider than the row, and spaces over all
+    // of it would wrap: 116 columns count as 79 once the window has 80.
+    const std::size_t before = std::min(width_, row);
     // Spaces over what is left of a longer line drawn before.
     std::string text(1, '\r');
-    text.append(line).append(width_ > width ? width_ - width : 0, ' ');
+    text.append(line).append(before > width ? before - width : 0, ' ');
     put(text);
-    // The widest line since the last erase: after 60 columns and then 50, it stays 60, so that
-    // erase() blanks them all.
-    width_ = std::max(width_, width);
+    // The widest line since the last erase, as far as the row goes: after 60 columns and then 50,
+    // it stays 60, so that erase() blanks them all.
+    width_ = std::max(before, width);
 }
 
 void progress_line::erase()
 {
     if (mode_ != shown::in_place || width_ == 0)
         return;
-    // width_ spaces between two carriage returns: the first goes to the start of the row, the last
+    // The window may have become narrower since the last draw, and the spaces must not wrap either.
+    columns_ = terminal_columns();
+    const std::size_t width = std::min(width_, usable_columns(columns_));
+    // width spaces between two carriage returns: the first goes to the start of the row, the last
     // leaves the cursor there for whatever is printed next.
-    std::string blank(width_ + 2, ' ');
+    std::string blank(width + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     put(blank);
